The bitmap reader spells out the same conversion from stored blue, green, red bytes to an RGB value twice, once for colour table entries and once for 24 and 32-bit pixels. State that byte order in one place so the two cannot drift apart; loaded images must stay identical.

Both dib_read_colours and the 24/32-bit branch of dib_decode take a pointer to stored bytes and build a colour with the same expression: byte 2 shifted left by 16, byte 1 shifted left by 8, and byte 0 as it is. Only the pointer's name differs, e in one and p in the other. The blue-first order is a single fact about the file format, yet it is written out twice and neither copy says so. A slip in one of them would swap red and blue for palette images but not for true-colour ones, or the reverse.

I will give the conversion a small helper, dib_rgb, which takes the pointer and returns the colour. It fits directly above dib_read_colours, its first user, and dib_decode can call it from there too. Each caller keeps its own address arithmetic, because the step really differs: a table entry is 3 or 4 bytes depending on h.core, while a pixel is h.bits / 8 bytes. Passing a size to the helper would gain nothing, since the fourth byte is ignored in both places. The 16-bit branch stays apart, because it widens five-bit fields through dib_five_bits and shares no byte layout with this conversion.

For example, the stored bytes 0x10, 0x20, 0x30 give 0x302010 today, whether they are a table entry or a 24-bit pixel, and dib_rgb returns the same value. A 32-bit pixel 0x10, 0x20, 0x30, 0xFF also gives 0x302010 before and after, because byte 3 is never read. With an empty colour table the loop still runs zero times, so no element of raw is addressed.

Nothing changes for callers of read_dib, so no declaration has to move. Tests should pin down a palette entry and 24-bit and 32-bit pixels whose three channels all differ, with a nonzero fourth byte in the 32-bit case. A grey colour would hide a swapped channel.

@@ -104,15 +104,19 @@
     return h->image_size >= dib_stride(*h) * h->height && h->image_size <= real_size;
 }
 
+// The colour 0x00RRGGBB of a table entry or a pixel of three or four bytes: blue is stored first, and
+// a fourth byte is ignored.
+u32 dib_rgb(const byte* p) {
+    return static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
+}
+
 bool dib_read_colours(std::FILE* f, const dib_header& h, dib_image* image) {
     size_t entry = h.core ? 3 : 4;
     std::vector<byte> raw(entry * h.colours_used);
     if (!raw.empty() && !dib_read(f, raw.data(), raw.size())) return false;
     image->colours.resize(h.colours_used);
-    for (u32 i = 0; i < h.colours_used; i++) {
-        const byte* e = &raw[i * entry];
-        image->colours[i] = static_cast<u32>(e[2]) << 16 | static_cast<u32>(e[1]) << 8 | e[0];
-    }
+    for (u32 i = 0; i < h.colours_used; i++)
+        image->colours[i] = dib_rgb(&raw[i * entry]);
     return true;
 }
 
@@ -139,10 +143,8 @@
         const u32 v = dib_u16(row + x * 2);
         return dib_five_bits(v, 10) << 16 | dib_five_bits(v, 5) << 8 | dib_five_bits(v, 0);
     }
-    if (h.bits == 24 || h.bits == 32) {
-        const byte* p = row + x * (h.bits / 8);
-        return static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
-    }
+    if (h.bits == 24 || h.bits == 32)
+        return dib_rgb(row + x * (h.bits / 8));
     s64 bit = x * h.bits;
     u32 index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
     return index < image.colours.size() ? image.colours[index] : 0;
